Tidy the start-up timer tests so that each step they share is written once. Today the card tests repeat how to wait for a closed card, both birthday tests repeat the start-up and the wait for the run, one test covers two unrelated festival days, and the one test of the picture table mixes single festivals, coinciding festivals and an ordinary day. A failure therefore says little about which rule broke. Split those two tests by what they prove, keep every existing check, and also check which picture the 8 March card shows.

The card tests have one routine between them: make the festival timer fire on a chosen day, make sure that a card exists, close it, and make sure that it is gone. The last step takes two lines, a sendPostedEvents call for QEvent::DeferredDelete and an EXPECT_EQ against nullptr. That pair stands three times, and only the first copy explains why the deletion has to be delivered by hand. Someone who reads the Esc case first gets no explanation at all.

The opening step is uneven as well. On 1 October 2020 and on 17 February 2026 the test checks VisiblePicture(), with 11 and 6. On 8 March 2026 it only checks that F_Image_res is not null, and then clicks I[2]. The index implies that picture 2 is the one on show, but no line compares the number. A shared opening step that takes the expected picture closes this gap.

The Spring Festival test also holds two scenarios. It opens and closes the lunar new year card, and then calls festivalOn a second time for 8 March. The session fixture's mainWindow() keeps its window within a test, so both calls work on the same window. connectedWindow() probably connects the timers anew each time, in which case the second tick may run its handler twice. I have not checked whether ConnectStartupTimers guards against that, but a test should not depend on it.

I therefore give each day a test of its own. The first proves that the lunar calendar is followed and that Esc closes the card. The second proves that a solar festival counts when the lunar date is none, and that a click on the picture closes the card. If Esc handling breaks, the click test still runs on a fresh window and shows whether that path works. The old combined test name goes away, which matters only to someone who filters by it.

For opening I add openCardOn, which calls festivalOn, asserts that the card exists and compares the picture number. A failed ASSERT_NE returns only from the function it stands in, so a plain call would let the test go on and dereference a null F_Image_res. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the calling line. The comment on the method says so, because this is easy to forget in a new test.

I considered putting the assertion into festivalOn itself. That does not work, because the ordinary-day test calls festivalOn as well and expects no card. Keeping the plain tick and the tick with an expected card apart leaves that test as it is.

For closing, expectCardClosed holds the two repeated lines together with the explanation. It uses EXPECT_EQ, as the tests do now, and it is the last statement wherever it is called, so nothing depends on it stopping the test. The ways of closing stay in the test bodies, since the click on Label1, the Esc key and the click on I[2] are exactly what differs.

The FestivalPicture table has a similar problem of mixed purposes. Its test is called LaterFestivalsOfTheTableWin, but twelve of its sixteen rows have a festival in one calendar only, and one row expects 0. Only three rows concern two festivals on one day. If the row for solar 03-12 failed, the test name would point at precedence, which has nothing to do with it.

I split the rows into three tests and keep each row's values. The row type moves out of the test body, and ExpectPictures runs the comparison for whatever rows it is given. The input 10-01 with lunar 08-20 still has to give 3, and 10-01 with lunar 08-15 still has to give 11, but now they sit under names that say why. Because the comparison stands on one line for all three tests, the message with both dates matters more than before, so I keep it as it is.

A value-parameterised test would be the other obvious way. It would turn sixteen short rows into sixteen registered tests with generated names, and it would need an instantiation for each group. A function that takes an initializer_list keeps the rows readable and needs only one standard header.

The two birthday tests share their beginning and their end. Both connect the window and call Load_Text_Messages(), and both then tick Timer5, wait for the jobs and look at the gateway's messages. windowAfterStartUp covers the beginning, and textsSentByTheBirthdayTick covers the end and returns the received texts as a QStringList. The assignment hysr_SMS = false remains between the two calls, so the order that this test is about is still plain in its body.

The wait needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE there. A wait that fails still fails the test; the only difference is that the texts are compared afterwards too, which may add a second failure. I accept that rather than an output parameter and another ASSERT_NO_FATAL_FAILURE.

Comparing whole lists keeps the strength of the present checks. Today the first birthday test asserts a size of 1 and then compares the text of element 0. Against a list with the single entry 小明生日快乐, an empty result fails, and so does a result with two messages or with a different text. In the switched-off test the expected list is empty, and a message sent by mistake now appears with its text in the failure, where EXPECT_TRUE on empty() would only report false.

What has to hold afterwards is simple: every date pair, the card's size and position, the three ways of closing, the status text and both birthday results are still checked. The one stricter expectation is picture 2 on 8 March 2026. It follows from the table, where solar 03-08 gives 2 when the lunar date is no festival, and the comment at that date says that lunar 01-20 is none. No program code needs to change for any of this.

@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 using backoffice_testing::BackOfficeSession;
 
@@ -70,35 +73,70 @@
         SetStartupTimersTodayForTests([day] { return day; });
         Tick(connectedWindow().Timer_jrtx);
     }
+
+    // Lets the festival timer fire on `day` and expects the card with that picture. A failed
+    // assertion ends only this method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openCardOn(QDate day, int picture)
+    {
+        festivalOn(day);
+        ASSERT_NE(F_Image_res, nullptr);
+        EXPECT_EQ(F_Image_res->VisiblePicture(), picture);
+    }
+
+    // Expects that what the test just did has closed the card.
+    static void expectCardClosed()
+    {
+        // Deferred deletions normally wait for the event loop, so they are delivered by hand before
+        // the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(F_Image_res, nullptr);
+    }
 };
 
-// Dates are compared as MM-dd, and 0 means no festival. Where both calendars match, the higher
-// picture number is expected: 10-01 alone gives 3, but with lunar 08-15 it gives 11.
-TEST(FestivalPicture, LaterFestivalsOfTheTableWin)
-{
-    struct TCase {
-        const char* solar;
-        const char* lunar;
-        int picture;
-    } cases[] = {
+// One day by its solar and its lunar date, both as MM-dd, and the number of the picture expected
+// for it; 0 means no festival.
+struct TFestivalDay {
+    const char* solar;
+    const char* lunar;
+    int picture;
+};
+
+void ExpectPictures(std::initializer_list<TFestivalDay> days)
+{
+    // The message names both dates, as the line number is the same for every row.
+    for (const auto& d : days)
+        EXPECT_EQ(FestivalPicture(QString::fromLatin1(d.solar), QString::fromLatin1(d.lunar)), d.picture) << d.solar << " " << d.lunar;
+}
+
+TEST(FestivalPicture, EachFestivalHasItsOwnPicture)
+{
+    ExpectPictures({
         {"06-19", "05-05", 1}, {"03-08", "02-08", 2},  {"10-01", "08-20", 3}, {"05-01", "03-20", 4},
         {"02-14", "01-10", 5}, {"02-17", "01-01", 6},  {"04-01", "02-20", 7}, {"01-01", "11-20", 8},
         {"03-03", "01-15", 9}, {"03-12", "01-24", 10}, {"10-06", "08-15", 11}, {"10-29", "09-09", 12},
+    });
+}
+
+// Where both calendars match, the higher picture number is expected: 10-01 alone gives 3, but with
+// lunar 08-15 it gives 11.
+TEST(FestivalPicture, LaterFestivalsOfTheTableWin)
+{
+    ExpectPictures({
         {"01-01", "01-15", 9},  // both New Year's Day and the Lantern Festival
         {"10-01", "08-15", 11}, // National Day and Mid-Autumn
         {"03-08", "01-01", 6},  // Women's Day and Spring Festival
-        {"06-18", "05-04", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FestivalPicture(QString::fromLatin1(c.solar), QString::fromLatin1(c.lunar)), c.picture) << c.solar << " " << c.lunar;
+    });
+}
+
+TEST(FestivalPicture, TheDayBeforeAFestivalHasNone)
+{
+    ExpectPictures({{"06-18", "05-04", 0}});
 }
 
 TEST_F(StartupTimers, MidAutumnOnNationalDayShowsItsCardInTheCorner)
 {
-    festivalOn(QDate(2020, 10, 1)); // lunar 08-15
-    ASSERT_NE(F_Image_res, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCardOn(QDate(2020, 10, 1), 11)); // lunar 08-15
     EXPECT_TRUE(F_Image_res->isVisible());
-    EXPECT_EQ(F_Image_res->VisiblePicture(), 11);
     EXPECT_EQ(F_Image_res->size(), QSize(487, 365));
     EXPECT_TRUE(F_Image_res->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(F_Image_res->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -110,27 +148,22 @@
     EXPECT_NE(card.pixel(240, 300), card.pixel(240, 20)); // a drawn card, not a blank window
 
     QTest::mouseClick(Control<QLabel>(F_Image_res, "Label1"), Qt::LeftButton);
-    // Deferred deletions normally wait for the event loop, so they are delivered by hand before
-    // the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(F_Image_res, nullptr);
-}
-
-TEST_F(StartupTimers, SpringFestivalFollowsTheLunarCalendarAndClosesWithEscOrAClick)
-{
-    festivalOn(QDate(2026, 2, 17)); // lunar new year's day
-    ASSERT_NE(F_Image_res, nullptr);
-    EXPECT_EQ(F_Image_res->VisiblePicture(), 6);
+    expectCardClosed();
+}
+
+TEST_F(StartupTimers, SpringFestivalFollowsTheLunarCalendarAndClosesWithEsc)
+{
+    ASSERT_NO_FATAL_FAILURE(openCardOn(QDate(2026, 2, 17), 6)); // lunar new year's day
     QTest::keyClick(F_Image_res, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(F_Image_res, nullptr);
-
+    expectCardClosed();
+}
+
+TEST_F(StartupTimers, WomensDayFollowsTheSolarCalendarAndClosesWithAClickOnThePicture)
+{
     // This day is lunar 01-20, which is no festival, so only the solar entry 03-08 applies.
-    festivalOn(QDate(2026, 3, 8));
-    ASSERT_NE(F_Image_res, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCardOn(QDate(2026, 3, 8), 2));
     QTest::mouseClick(F_Image_res->I[2], Qt::LeftButton, {}, QPoint(100, 200));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(F_Image_res, nullptr);
+    expectCardClosed();
 }
 
 TEST_F(StartupTimers, AnOrdinaryDayShowsNothing)
@@ -175,6 +208,27 @@
         SetBirthdayPauseForTests(1);
         InstallTextMessageServices(StartupServices());
     }
+
+    // The connected main window after start-up step S14, which loads the text-message settings and
+    // logs in to the gateway.
+    TForm1& windowAfterStartUp()
+    {
+        TForm1& form = connectedWindow();
+        Load_Text_Messages();
+        return form;
+    }
+
+    // Lets the birthday timer fire and returns the texts the gateway holds after the run.
+    QStringList textsSentByTheBirthdayTick(TForm1& form)
+    {
+        // The tick only sets the run going; the messages are read after the jobs have finished.
+        Tick(form.Timer5);
+        EXPECT_TRUE(WaitForSmsJobs());
+        QStringList texts;
+        for (const auto& message : gateway.service->Messages()) texts << QString::fromStdString(message.text);
+        return texts;
+    }
+
     void sql(const std::string& text)
     {
         server->app().accounts().find("shop")->write([&](server::store::Database& db) { db.exec(text); });
@@ -184,29 +238,20 @@
 
 TEST_F(StartupBirthdays, StartUpLogsInAndTheBirthdayTickGreetsTodaysMembers)
 {
-    TForm1& form = connectedWindow();
-    Load_Text_Messages(); // start-up step S14
+    TForm1& form = windowAfterStartUp();
     EXPECT_EQ(form.StatusPane(3), QStringLiteral("短信账号登录成功；短信余额：100"));
     ASSERT_TRUE(StartupServices().BirthdayMessagesOn && StartupServices().BirthdayMessagesOn());
 
-    // The tick only sets the run going; the messages are read after the jobs have finished.
-    Tick(form.Timer5);
-    ASSERT_TRUE(WaitForSmsJobs());
-    const auto sent = gateway.service->Messages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(sent[0].text), QStringLiteral("小明生日快乐"));
+    EXPECT_EQ(textsSentByTheBirthdayTick(form), QStringList{QStringLiteral("小明生日快乐")});
 }
 
 TEST_F(StartupBirthdays, SwitchedOffBeforeTheTickTheRunSendsNothing)
 {
-    TForm1& form = connectedWindow();
-    Load_Text_Messages();
+    TForm1& form = windowAfterStartUp();
     // Cleared after the settings were loaded and before the tick, so the test shows that the
     // switch counts at the moment the timer fires.
     hysr_SMS = false;
-    Tick(form.Timer5);
-    ASSERT_TRUE(WaitForSmsJobs());
-    EXPECT_TRUE(gateway.service->Messages().empty());
+    EXPECT_EQ(textsSentByTheBirthdayTick(form), QStringList());
 }
 
 } // namespace
